The build step accepts a message descriptor whose field uses a number or name that the same message reserves. The reserved declarations are skipped without notice. Reserved numbers and names mark retired fields, so reusing one can make old data be read as something else. The build should end with a report that names the offending field, as other descriptor faults do.

ReadMessage collects the name and the field payloads, and it refuses nested declarations and oneofs. Any other field number reaches `default: break`. In the published descriptor schema, a message's reserved ranges are field 9 and its reserved names are field 10, so both land in that default case. A schema author writes them to retire a number or a name, yet the build never compares them with the declared fields. The schema compiler probably refuses such a message already, but this step reads whatever serialized descriptor it is handed and already checks things like message names for itself.

Suppose message `pkg.Msg` declares a field `id` with number 5 and a reserved range with start 4 and end 6. Today the range payload is skipped, `id` is read, and ReadMessage returns normally. With the check, 5 is at least 4 and less than 6, so the build fails with "field pkg.Msg.id uses the reserved number 5". If the same message instead reserves the name `id`, the report is "field pkg.Msg.id uses a reserved name".

I compare after all the fields are read, not inside ReadField. The entries of a serialized message can come in any order, so the reserved declarations are only complete once the loop over the payload ends. Passing them into ReadField would also add two parameters to it for a rule that belongs to the message. Running the comparison last has another benefit: a field that ReadField itself refuses still gets its present report. I keep the range payloads as views, as is done for fields, and decode them in a separate helper, so ReadMessage stays short.

The end of a message's reserved range is exclusive in the schema, so reserving the single number 4 is written as start 4, end 5, and a field numbered 5 stays legal. Start and end default to 0, which means a range without an end covers nothing. A negative bound should arrive as a very large unsigned value. As a start it therefore matches no field, and I see no need for a separate rule. Names are compared exactly, including case. One further effect is that the reserved entries are now decoded through Text, Payload, Next and Scalar. A reserved name that is not valid text, or a range that is cut short, therefore fails the build where it used to be skipped.

A test should pin down both reports with exit status 2, which is what the existing builder tests expect of a refused record. It should cover a field at the start of a range, one on the last number inside it, and one exactly at the end, which must still build. A message that reserves numbers and names that no field uses must build too, since that is the normal case for real schemas. It is also worth placing the reserved entries before the fields in the payload, to show that order does not matter.

@@ -33,7 +33,11 @@
                    kExtension = 7, kSyntax = 12;
 }
 namespace message_field {
-constexpr uint32_t kName = 1, kField = 2, kNestedType = 3, kEnumType = 4, kExtension = 6, kOneofDecl = 8;
+constexpr uint32_t kName = 1, kField = 2, kNestedType = 3, kEnumType = 4, kExtension = 6, kOneofDecl = 8,
+                   kReservedRange = 9, kReservedName = 10;
+}
+namespace reserved_range_field {
+constexpr uint32_t kStart = 1, kEnd = 2;
 }
 namespace field_field {
 constexpr uint32_t kName = 1, kNumber = 3, kLabel = 4, kType = 5, kTypeName = 6, kOneofIndex = 9, kJsonName = 10,
@@ -240,7 +244,7 @@
     WireReader reader(payload);
     WireField f;
     std::string_view name;
-    std::vector<std::string_view> fields;
+    std::vector<std::string_view> fields, reserved_ranges, reserved_names;
     // The nested-declaration and oneof cases end in Fail, which never returns, so none of them
     // falls through.
     while (Next(reader, f)) {
@@ -251,6 +255,8 @@
         case message_field::kEnumType:
         case message_field::kExtension: Fail("nested declarations are not offered by this runtime");
         case message_field::kOneofDecl: Fail("oneofs are not offered by this runtime");
+        case message_field::kReservedRange: reserved_ranges.push_back(Payload(f)); break;
+        case message_field::kReservedName: reserved_names.push_back(Text(f)); break;
         default: break;
       }
     }
@@ -260,6 +266,34 @@
     MessageDescriptor& m = file_->messages_.emplace_back(name, FullName(package_, name), file_, index);
     m.fields_.reserve(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) ReadField(m, fields[i], static_cast<int>(i));
+    // Reserved entries may stand before or after the fields, so they are compared once all are read.
+    CheckReserved(m, reserved_ranges, reserved_names);
+  }
+
+  // No field of `m` may use a number or a name that the message itself reserves.
+  void CheckReserved(const MessageDescriptor& m, const std::vector<std::string_view>& ranges,
+                     const std::vector<std::string_view>& names) const {
+    for (std::string_view name : names) {
+      if (m.FindFieldByName(name) != nullptr) {
+        Fail(Format("field %s.%s uses a reserved name", {m.full_name(), name}));
+      }
+    }
+    for (std::string_view payload : ranges) {
+      WireReader reader(payload);
+      WireField f;
+      // The end is exclusive: {4, 6} reserves 4 and 5. A range without an end reserves nothing.
+      uint64_t start = 0, end = 0;
+      while (Next(reader, f)) {
+        if (f.number == reserved_range_field::kStart) start = Scalar(f);
+        if (f.number == reserved_range_field::kEnd) end = Scalar(f);
+      }
+      for (const FieldDescriptor& fd : m.fields()) {
+        const auto number = static_cast<uint64_t>(fd.number());
+        if (number >= start && number < end) {
+          Fail(Format("field %s uses the reserved number %s", {fd.full_name(), std::to_string(number)}));
+        }
+      }
+    }
   }
 
   void ReadField(MessageDescriptor& m, std::string_view payload, int index) {
